When a pump in the home-tab harness runs out of its five seconds, it only returns false, so the failed assertion does not say why the test got stuck. Please make a timed-out wait explain itself on standard error. It should say what was awaited, what the main run loop still holds, which club set-up steps the harness ran, which requests the service recorded last, and what the screen shows. Stalls are hard to reproduce, so one failed run should be enough to diagnose them. Return values, the time limit and successful waits must stay as they are.

`pumpUntil` runs the main loop until a condition holds, and returns false once five seconds of real time have passed. `pumpAnswers` is the same wait with a fixed condition, namely that `workInFlight()` is 0. Both return a bare bool, so at the moment of giving up everything the harness could say about the stall is lost.

Callers wrap these functions in `ASSERT_TRUE`. The list tests, for example, wait for `workInFlight() == 1` while a gate holds one answer back, and later call `pumpAnswers()`. When such a wait fails, the assertion prints the expression and the fact that it was false. It does not tell whether two answers were still out, whether none was ever requested, or whether the screen was waiting for a timer.

The timer case deserves attention. The loop body calls `runPending()` and `waitForEvents(0.01)`, and neither moves a manual clock. A condition that depends on a timer due half a second later therefore does not come true in a pump, however long the pump waits. Today that mistake looks exactly like a lost answer, so the report has to give the timer count and the delay of the next timer, and say that a pump leaves a manual clock alone.

I also count the passes of the loop and how many of them ran something, because `runPending()` already returns that. Few busy passes mean the loop was waiting for something that never arrived. Many busy passes mean that work keeps rescheduling itself and the condition is never met. The two call for different fixes, and the counts cost at most two increments per pass.

The pumps are called as static functions, and the header that declares them stays as it is. They have no fixture to ask about the service or the screen. I therefore keep a small file-local `PumpScene` with a pointer to the running app, which `SetUp` fills and `TearDown` empties. The alternative is to make the pumps ordinary members, but that changes the header for the sake of a failure message.

The lifetime of that pointer matters. `SetUp` sets it at its end, when the base set-up has already run, so the service probably exists by then. `TearDown` resets the whole scene before `AppHarness::TearDown()`, so no report can reach an app that is being taken apart. Assigning a fresh `PumpScene` in `SetUp` also keeps the steps of one test out of the report of the next.

The steps come from the helpers that set up club pages. `startWith` notes the path it scripts and the launch without a location, and `openClub` notes the id it opens, in its `description()` form. If a test scripts id 7 and then opens the default 1024, the two steps stand in the report with only the launch step between them and the mismatch is plain. Tests that launch through `start` directly simply have no step lines. I do not note anything in builders such as `pageOfClubs`, because the paged tests call it while answering requests, which probably happens on the service's thread, and the step list has no lock.

For the requests I print the method, the path and the decoded query items. The paged lists appear to tell their answers apart by key and page, so the path alone would show several identical lines. The list is limited to the ten latest requests, and the total is always given. With 12 recorded requests the report says 12 and names the last 10, starting at index 2. With 3 requests it names all 3, because the starting index is then 0.

The screen comes last because it is the longest part. `dump()` belongs to the running app, and I only call it when `UiDriver::window()` is not null, since that function is documented to return null before launch. A pump used before the app starts therefore still reports the loop and the requests, without touching a screen that does not exist.

I considered raising the failure inside the pump with `ADD_FAILURE`. That would make a false result fail the test by itself, even where a caller ignores the result or expects it. The known callers assert on it, but there may be others, and a harness should not change verdicts as a side effect of a better message. Writing to `std::cerr` leaves the decision with the caller and still puts the text next to the assertion output.

The loop moves into a file-local `pumpFor`, which takes a short text for what is awaited. `pumpUntil` passes a general phrase, since a `std::function` cannot describe itself, and `pumpAnswers` says that it waits for the work in flight to end. If `pumpAnswers` kept going through `pumpUntil`, that distinction would be lost. The order inside the loop stays: the condition is checked first, then the deadline, then one pass runs. A condition that becomes true in the last pass still counts as success, and `runUntilIdle()` still follows a success.

Take a test that waits for `workInFlight() == 1` while two requests stay out. Under the present lines it gets false after five seconds and nothing else. Under the new lines it gets the same false after the same five seconds, and standard error says that the pump gave up after 5 s, that the work in flight is 2, and which requests were recorded. A reader sees at once that a second load was started or that its answer never landed.

Take instead `pumpAnswers()` with nothing in flight. The condition holds on the first check, so no pass runs, the loop is drained and the result is true, under the present lines and the new ones alike. No text is built on this path, because the report is composed only after the deadline has passed.

A test of the harness could wait for a condition that is always false, capture standard error, and check that the result is false and that the text names the awaited condition and the count of work in flight. It should not compare the whole text, because the pass counts depend on the machine. Such a test takes the full five seconds, so one is enough. The existing suites already cover the successful path, since they assert that their pumps return true.

@@ -2,26 +2,120 @@
  * Implements the home-tab harness: fixture set-up and tear-down, static builders for the club,
  * photo, member and full-record dictionaries the scripted service answers with, a launcher that
  * scripts one club record and starts the app, and loops that run the main run loop until work
- * settles. SetUp runs the base set-up before preparing the launcher, and TearDown opens the answer
- * gate before the base tears down. The builders return fresh Values each call, so tests may change
- * them freely.
+ * settles. A loop that runs out of time writes a stall report to standard error. SetUp runs the
+ * base set-up before preparing the launcher, and TearDown opens the answer gate before the base
+ * tears down. The builders return fresh Values each call, so tests may change them freely.
  */
 #include "tests/app/clubs/HomeHarness.h"
 
 #include <chrono>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 
 #include "platform/foundation/RunLoop.h"
+#include "platform/host/UiDriver.h"
+
+namespace {
+
+// Real time a pump waits before it gives up.
+constexpr std::chrono::seconds kPumpLimit{5};
+// How many of the latest requests a stall report names; earlier ones are only counted.
+constexpr std::size_t kNamedRequests = 10;
+
+// What a stall report says about the running test. The pumps are static, so the fixture leaves
+// its app here from SetUp to TearDown. Main thread only.
+struct PumpScene {
+    RunningApp* app = nullptr;
+    std::vector<std::string> steps;
+};
+PumpScene pumpScene;
+
+void noteStep(const std::string& step) {
+    pumpScene.steps.push_back(step);
+}
+
+void writeLoopState(std::ostream& out) {
+    const RunLoop& loop = RunLoop::main();
+    out << "  work in flight: " << loop.workInFlight() << "\n  timers: " << loop.timerCount();
+    if (loop.hasTimers()) {
+        out << ", the next due in " << loop.nextTimerDelay() << " s";
+        if (loop.isManualClock())
+            out << " on a manual clock, which a pump does not move";
+    }
+    out << "\n";
+}
+
+void writeRequests(std::ostream& out, const std::vector<RecordedRequest>& requests) {
+    const std::size_t first =
+        requests.size() > kNamedRequests ? requests.size() - kNamedRequests : 0;
+    out << "  requests recorded: " << requests.size();
+    if (first > 0)
+        out << ", the last " << kNamedRequests << " of them";
+    out << "\n";
+    for (std::size_t i = first; i < requests.size(); ++i) {
+        out << "    " << requests[i].method << " " << requests[i].path;
+        // Decoded, so that the pages of one list can be told apart.
+        for (const auto& [name, value] : requests[i].queryItems)
+            out << " " << name << "=" << value;
+        out << "\n";
+    }
+}
+
+std::string stallReport(const std::string& awaited, int passes, int busyPasses) {
+    std::ostringstream out;
+    out << "Pump gave up after " << kPumpLimit.count() << " s waiting for " << awaited << "\n";
+    out << "  passes that ran something: " << busyPasses << " of " << passes << "\n";
+    writeLoopState(out);
+    for (const auto& step : pumpScene.steps)
+        out << "  step: " << step << "\n";
+    if (pumpScene.app) {
+        writeRequests(out, pumpScene.app->service().requests());
+        // There is no screen to show before the launch.
+        if (UiDriver::window())
+            out << "  screen:\n" << pumpScene.app->dump() << "\n";
+    }
+    return out.str();
+}
+
+// Runs the main loop until the condition holds; past the limit it reports the stall and returns
+// false without running the loop again.
+bool pumpFor(const std::string& awaited, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kPumpLimit;
+    int passes = 0;
+    int busyPasses = 0;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            std::cerr << stallReport(awaited, passes, busyPasses);
+            return false;
+        }
+        // Runs what is queued, then waits up to 0.01 s for new events before checking the
+        // condition again.
+        ++passes;
+        if (RunLoop::main().runPending())
+            ++busyPasses;
+        RunLoop::main().waitForEvents(0.01);
+    }
+    // Once the condition holds, work it queued is drained as well before returning true.
+    RunLoop::main().runUntilIdle();
+    return true;
+}
+
+}  // namespace
 
 void HomeHarness::SetUp() {
     AppHarness::SetUp();
     // The launcher is prepared only once the base fixture exists, so start() in a test always
     // finds it ready.
     launcher.prepare();
+    pumpScene = PumpScene{this, {}};
 }
 
 void HomeHarness::TearDown() {
     // An answer still held back would keep the service from stopping.
     gate.openAll();
+    // No stall report may reach an app that is being taken down.
+    pumpScene = PumpScene{};
     AppHarness::TearDown();
 }
 
@@ -87,12 +181,14 @@
 }
 
 void HomeHarness::startWith(const Value& record, const std::string& id) {
+    noteStep("scripted GET /v2/clubs/" + id);
     // The record is wrapped in the service envelope with code "1", and only the path for this one
     // id is scripted.
     service().answerJson("GET", "/v2/clubs/" + id,
                          Value::dictionary({{"code", "1"}, {"msg", "获取成功"}, {"data", record}}));
     // Location mode "off" sends the launch down the Shanghai fallback road.
     start("off");
+    noteStep("launched with location off");
     // The home tab's notice about location services is not what these tests look at.
     dismissAlerts(*this);
 }
@@ -102,6 +198,7 @@
     // its load land.
     auto page = std::make_shared<ClubDetailsViewController>();
     page->setClubId(id);
+    noteStep("opened club " + id.description());
     return pushAndSettle(*this, homeStack(), page);
 }
 
@@ -131,23 +228,12 @@
 }
 
 bool HomeHarness::pumpUntil(const std::function<bool()>& done) {
-    // Five seconds of real time bound the wait; past it the function returns false without running
-    // the loop again.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        // Runs what is queued, then waits up to 0.01 s for new events before checking the
-        // condition again.
-        RunLoop::main().runPending();
-        RunLoop::main().waitForEvents(0.01);
-    }
-    // Once the condition holds, work it queued is drained as well before returning true.
-    RunLoop::main().runUntilIdle();
-    return true;
+    // The condition cannot describe itself; the caller's assertion shows its text.
+    return pumpFor("the condition given by the test", done);
 }
 
 bool HomeHarness::pumpAnswers() {
     // Done when the main loop reports no work in flight.
-    return pumpUntil([] { return RunLoop::main().workInFlight() == 0; });
-}
+    return pumpFor("the work in flight to end",
+                   [] { return RunLoop::main().workInFlight() == 0; });
+}
